One collect call can report the same change to the same file many times over. A plain rewrite raises separate modify and close events, and each of them reaches the callback as another content change. Removing the watched folder can report `everything` twice, after named reports that it makes pointless. The file cache should hear of each kind of change to a file at most once per collect, in the order first seen. When events were lost or the folder went away, a single `everything` should stand for the whole batch, without named reports. No change may be dropped otherwise.

The drain loop reads inotify events into an 8192-byte buffer and calls `report` directly for each event it recognises. That makes the number of reports equal to the number of recognised kernel events, although the callback only learns a name and one of three kinds. `CONTENT_EVENTS` folds six event bits into `folder_change::content`, so events that differ for the kernel are identical by the time they reach the caller.

The kernel helps only a little here. It merges a new event into the queue only when it equals the last one queued, so a run of `IN_MODIFY` on one file shrinks to one event. A following `IN_CLOSE_WRITE` has a different mask and stays separate, and writes that alternate between two files never merge at all.

Take a rewrite of `a.txt` that queues `IN_MODIFY` and then `IN_CLOSE_WRITE`. The present branches call `report("a.txt", content)` twice. If another program saves through a temporary file, the queue can hold create, modify, close and moved-from for `a.tmp`, then moved-to for `a.txt`. That gives five content reports for two names. With the new code the first case gives one report, and the second gives `a.tmp` once and then `a.txt` once.

Losing the folder is the other wasteful case. Suppose `a.txt` is deleted and then the folder itself, and everything is still queued when the drain starts. The events are `IN_DELETE` for `a.txt`, `IN_DELETE_SELF` and `IN_IGNORED`, and both of the last two are in `FOLDER_EVENTS`. The caller now gets a content report followed by two `everything` reports. Under the new code it gets exactly one `everything`, which already covers `a.txt`.

I gather the changes in a small local class, `change_set`, and report them once the descriptor has been read empty. Removing duplicates only within one buffer would be less code, but a duplicate could still straddle two reads, and an `everything` in the second buffer would come too late to replace names from the first. The file cache could also filter the reports itself, yet the knowledge that several event bits mean one kind of change sits here, next to the masks.

I keep `content` and `attributes` apart instead of letting one absorb the other. It is tempting to say that a content change implies a fresh look at the attributes, but that depends on what the callback does with each kind, which would have to be checked first. So a file that is written and then has its time stamps set still yields one report of each kind, in that order. The duplicates that go away are exact repeats of a name and kind, plus the named reports that `everything` replaces.

Order matters a little, so a bare set is not enough. `change_set` holds one `std::unordered_set<std::string>` per kind for the lookup and a vector of entries in first-seen order. The names have to be copied, because the next read overwrites the buffer. The entries can then be string views into the sets, since elements of an unordered set keep their address when it rehashes. Copying a `change_set` would leave those views pointing into the source object, so I delete its copy constructor and assignment.

The delay also makes a report more useful. At present a callback that rereads a file on the first event may be told about the same file again from events that were already queued. After the change, every event in the batch happened before the first callback runs, so one look at the file covers all of them. A write that lands while the callbacks run goes into the descriptor's queue and belongs to the next batch.

That widens the window between the last read and arming the next poll, because the reports now fall entirely inside it. It is still safe: a poll armed while input is already waiting completes at once, and a thread that reads the descriptor directly finds the events there. The comment above the call to `arm()` should say that the window includes the reports, so I update it.

The exits need care. The loop currently returns when `read` gives zero or an error other than `EINTR`, and with collected changes that would throw away the batch, so it has to become a `break` with the reporting after the loop. `watch_ = -1` stays in the branch for `FOLDER_EVENTS`, ahead of any report, so a callback that asks `active()` on a lost folder still gets false. Once `everything` is set, later additions are ignored and the stored names are freed, but reading goes on so that the descriptor is left empty.

The cost is modest. A quiet read touches neither the sets nor the vector, and common library implementations probably allocate nothing for empty ones. A busy batch stores each distinct name once per kind, however many events there are. The trade-off is that the first report waits until the queue is empty; the present loop also keeps reading until then before it returns, so `collect` itself reads no further than it does today. If a callback throws, the rest of the batch is lost, where today only the events already read into the buffer would be.

A test should write the same file several times, alternating with a second file, and expect each name once as `content` from a single collect. A write followed by a time stamp change should give both kinds. Deleting a file and then its folder should give one `everything` with an empty name, and `active()` should be false afterwards. A last check should write a file from inside the callback and expect the next collect to report it, since that is the window the delay enlarges.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace zor::host {
 
@@ -13,6 +16,48 @@
 constexpr uint32_t CONTENT_EVENTS =
     IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t FOLDER_EVENTS = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// The changes of one drain: each kind of change to a name once, in the order
+// first seen. `everything` takes the place of all the others.
+class change_set {
+ public:
+  change_set() = default;
+  change_set(const change_set&) = delete;
+  change_set& operator=(const change_set&) = delete;
+
+  void add(std::string_view name, folder_change kind) {
+    if (everything_) return;
+    if (kind == folder_change::everything) {
+      everything_ = true;
+      order_.clear();
+      content_.clear();
+      attributes_.clear();
+      return;
+    }
+    auto& seen = kind == folder_change::content ? content_ : attributes_;
+    const auto [at, fresh] = seen.emplace(name);
+    if (fresh) order_.push_back({*at, kind});
+  }
+
+  void report_to(const std::function<void(std::string_view, folder_change)>& report) const {
+    if (everything_) {
+      report({}, folder_change::everything);
+      return;
+    }
+    for (const entry& each : order_) report(each.name, each.kind);
+  }
+
+ private:
+  struct entry {
+    std::string_view name;  // of a string in one of the sets, which stays put
+    folder_change kind;
+  };
+
+  std::unordered_set<std::string> content_;
+  std::unordered_set<std::string> attributes_;
+  std::vector<entry> order_;
+  bool everything_ = false;
+};
 
 }  // namespace
 
@@ -65,28 +110,32 @@
   return true;
 }
 
+// Reads the descriptor empty before the first report, so that a file written
+// in many steps is reported once and a look at it then covers all of them.
 void folder_watch::drain(const std::function<void(std::string_view, folder_change)>& report) {
+  change_set changes;
   alignas(inotify_event) char buffer[8192];
   for (;;) {
     const ssize_t got = ::read(inotify_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;  // EAGAIN: nothing more has changed
+    if (got <= 0) break;  // EAGAIN: nothing more has changed
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += ssize_t(sizeof(inotify_event) + event->len);
       const std::string_view name = event->len ? std::string_view(event->name) : std::string_view();
       if (event->mask & IN_Q_OVERFLOW) {
-        report({}, folder_change::everything);
+        changes.add({}, folder_change::everything);
       } else if (event->mask & FOLDER_EVENTS) {
         watch_ = -1;
-        report({}, folder_change::everything);
+        changes.add({}, folder_change::everything);
       } else if (event->mask & CONTENT_EVENTS) {
-        report(name, folder_change::content);
+        changes.add(name, folder_change::content);
       } else if (event->mask & IN_ATTRIB) {
-        report(name, folder_change::attributes);
+        changes.add(name, folder_change::attributes);
       }
     }
   }
+  changes.report_to(report);
 }
 
 void folder_watch::collect(const std::function<void(std::string_view, folder_change)>& report) {
@@ -104,9 +153,10 @@
     close_all();
     return;
   }
-  // Events that arrive between the drain and the new poll complete the poll
-  // at once, so none is missed. While another thread's poll is still out,
-  // this thread goes on reading the descriptor.
+  // Events that arrive between the drain's last read and the new poll, the
+  // time of the reports included, complete the poll at once, so none is
+  // missed. While another thread's poll is still out, this thread goes on
+  // reading the descriptor.
   if (ring_open_ && !armed_ && !arm()) close_ring();
 }
 
